Error messages from zxmaze-cli quote option values and paths, but some characters that show nothing pass through as they are. A zero width space or a byte order mark pasted into an option name gives an "unknown option" message that looks like a complaint about a correct option. Messages should make such characters visible as \xNN bytes, like the other escaped characters. This should cover the soft hyphen, the zero width space, the word joiner and invisible operators, the left-to-right, right-to-left and Arabic letter marks, and the byte order mark. Ordinary accented and non-Latin text must stay readable.

ShownText exists so that a message says what was given. For a multi-byte character it asks two questions: whether Utf8Length finds a well-formed sequence, and whether ActsOnTheTerminal objects to it. If the sequence is well-formed and there is no objection, the bytes are appended unchanged. ActsOnTheTerminal knows only the C1 controls, the line and paragraph separators, and the bidirectional controls from U+202A to U+202E and from U+2066 to U+2069. A character that merely shows nothing passes both questions and lands in the message, where the user cannot notice it.

This matters because of what the callers quote. The option parser builds "unknown option '...'" from ShownText(name), and other callers quote paths the same way. Text copied from a web page or a document can carry a zero width space or a byte order mark. The user then reads a message that rejects an option that looks perfectly right, and nothing on the line explains why.

Take the option name --seed followed by a zero width space, whose bytes are E2 80 8B. Today ActsOnTheTerminal computes a point of 0x0B, which is in none of its ranges, so the three bytes are appended and the quoted name looks like plain --seed. With the new check the code point is U+200B, which is in the invisible set, so the name reads --seed\xE2\x80\x8B. A byte order mark, EF BB BF, passes today because its first byte is not 0xE2. It becomes \xEF\xBB\xBF.

The smallest change would be more byte comparisons inside ActsOnTheTerminal. I decide against that, because the new characters start with different lead bytes: 0xC2, 0xD8, 0xE2 and 0xEF. The present arithmetic yields an offset from U+2000 and only works after the 0xE2 test. Each new lead byte would need a branch of its own, and the result would be hard to check against a Unicode chart. Decoding the sequence once and comparing it with ranges of code points is easier to read and to extend.

So I add a small CodePoint helper and two tables, one for characters that act on the terminal and one for invisible characters. ShowsAsItself replaces ActsOnTheTerminal and accepts a sequence only if its code point is in neither table. CodePoint can stay short because it only receives sequences that Utf8Length has accepted. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte then contributes six bits.

The existing escapes must not move. The old two-byte test, 0xC2 with a second byte up to 0x9F, is exactly U+0080 to U+009F. The old offsets 0x28, 0x29 and 0x2A to 0x2E join into U+2028 to U+202E, and 0x66 to 0x69 are U+2066 to U+2069. For example, U+202E has offset 0x2E today and is refused, and as a code point it falls in the second range, so it is refused again. The no-break space U+00A0 and the narrow no-break space U+202F lie just outside the ranges and remain unescaped.

The choice of invisible characters needs some care. I leave out the zero width non-joiner U+200C and the zero width joiner U+200D, because they shape the visible characters around them: Persian spelling uses the first and many emoji use the second. Escaping them would break up file names that display correctly today. The soft hyphen is drawn by some terminals and hidden by others, so escaping it gives the same message everywhere. I keep the \xNN form, since the contract of ShownText already uses it for the characters it refuses.

Some callers pass text through ShownText and then hand the whole message to CliErrorLine or CliUsageError, which escape it again. That remains safe: an escape is printable ASCII, and a character that passed the check once passes it again. The comment above CliErrorLine claims that escaping gives printable ASCII only, which is already inaccurate because accepted UTF-8 is kept, so I correct it to state the real reason. The header's description of ShownText does not name invisible characters among the escaped ones, and it deserves a follow-up.

A test should pin each invisible range at its ends, plus the neighbours that must stay, such as U+200C, U+200D and U+2065. It should check that é and a four-byte emoji are kept, that U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069 are still escaped, and that applying ShownText twice gives the same text as applying it once. One message-level case with a zero width space after an option name would cover the situation that motivates this.

@@ -1,9 +1,36 @@
 #include "cli/message_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zxmaze {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are well-formed UTF-8 but act on a terminal rather than show, and can make a
+// message read as something else.
+constexpr CodePoints kActsOnTheTerminal[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the 8-bit CSI
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Characters that usually show nothing, so that a text with one looks like the text without it. The
+// zero width joiner and non-joiner are not among them: they shape the characters around them.
+constexpr CodePoints kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -32,15 +59,20 @@
     return length;
 }
 
-// Characters that are well-formed UTF-8 but act on a terminal rather than show: the C1 controls
-// (U+0080 to U+009F, among them the 8-bit CSI) and the bidirectional overrides and isolates, which
-// can make a message read as something else.
-bool ActsOnTheTerminal(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (sequence.size() != 3 || byte(0) != 0xE2) return false;
-    const unsigned point = (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);  // U+2000 + point
-    return (point >= 0x2A && point <= 0x2E) || (point >= 0x66 && point <= 0x69) || point == 0x28 || point == 0x29;
+// The code point of `sequence`, one whole sequence that Utf8Length accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a sequence that Utf8Length accepted can stand in a message unescaped.
+bool ShowsAsItself(std::string_view sequence) {
+    const char32_t point = CodePoint(sequence);
+    const auto holds = [point](const CodePoints& range) { return point >= range.first && point <= range.last; };
+    return std::none_of(std::begin(kActsOnTheTerminal), std::end(kActsOnTheTerminal), holds) &&
+           std::none_of(std::begin(kInvisible), std::end(kInvisible), holds);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else if (const std::size_t length = c >= 0x80 ? Utf8Length(text) : 0;
-                   length > 0 && !ActsOnTheTerminal(text.substr(0, length))) {
+                   length > 0 && ShowsAsItself(text.substr(0, length))) {
             shown.append(text.substr(0, length));
             take = length;
         } else {
@@ -74,7 +106,8 @@
 }
 
 // Every message is shown escaped as a whole, whatever it quotes (an option's value, a path, a
-// map's contents): escaping gives printable ASCII only, so a text escaped before stays as it is.
+// map's contents): an escape is printable ASCII only, and a character that ShownText kept once it
+// keeps again, so a text escaped before stays as it is.
 std::string CliErrorLine(std::string_view message) { return std::string(kCliName) + ": " + ShownText(message) + "\n"; }
 
 std::string CliUsageError(std::string_view message) {
